In the thick-slice dialog, the four numbers of a direction (start, end, step and thickness) are spelled out one by one in the constructor, in the code that shows an edited layer, in the input reading, and in the loading and saving of settings. Row numbers and settings keys are repeated by hand and must agree across these places, so one slip could misplace a field or silently lose a remembered input. Have these places share one description of the numbers, and loading and saving share the check box keys. Layout, tab order, control ids, stored keys and results must stay as they are.

A direction in this dialog has two check boxes and four numbers, and the code repeats that fact in several functions. The constructor creates four edits with four calls to Make3DEdit and then puts them in the grid with four more calls. The branch for an edited layer has four setText lines, the input reading has four Atof lines, and loading and saving each name six settings keys. These lines differ only in which field, which series member or which key they mention.

The repetition matters because the places have to agree and nothing makes them agree. The constructor even says so: its comment warns that the five row labels must stay in step with the fixed rows 2 to 6 used for the controls further down. The settings keys have the same weakness. If "XCells" were written under one spelling and read under another, the program would still compile, and the remembered step would simply not come back.

The least obvious pairing is the step. Its field is m_step and its series member is Step, but its stored key ends in "Cells", which a comment in the loading code has to explain. The start and end are stored under "Min" and "Max", which are not the member names either. These pairings are knowledge about the data, so I want them written down once, next to each other, rather than implied by parallel statements in different functions.

I therefore add a small table, kNumbers, in the unnamed namespace. Each entry holds a pointer to the dialog's array of edits, the array of control ids, a pointer to the matching double in ThickSliceSeries, and the ending of the settings key. Pointers to members fit well here, because the edit arrays are public members of the dialog and the series is a plain struct with public fields. The table can be constexpr and needs no dialog instance.

The check boxes get a smaller table, kTicks, with just the array of boxes and the key ending. I leave the series flags out on purpose. When an edited layer is shown, Enabled counts as ticked only when it equals 1, while Single counts as ticked for any value other than 0. A shared loop would either erase that difference or need a special case, so those two setChecked lines stay as they are.

Another way would be to replace the parallel edit arrays with one struct per direction. That would be tidier in isolation, but m_start, m_end, m_step and m_thickness are public members in the header, and the dialog's tests drive it through its public interface. A table that points at the existing members removes the repetition without changing that interface.

A second alternative is a pair of helper functions for loading and saving alone. That would leave the constructor, the display of an edited layer and the input reading with their own copies of the field list. The one table serves all of these places, and the loops that use it are short enough that no further helper is needed.

In the constructor, the labels and tooltips stay local instead of moving into the table. They go through Tr, which picks the language, and calling it while static data is set up could happen before the language is known. So I keep an array of label and tip pairs inside the constructor, sized by kNumberCount and listed in the order of kNumbers. The compiler rejects an extra pair, though it would accept a missing one as empty texts, so the order and completeness of that array still deserve a look in review.

The grid keeps its shape. The label for the single slice goes to row 2 directly, and the numbers start at kNumberRow, which is 3. Start, end, step and thickness therefore land in rows 3, 4, 5 and 6, as they do under the present literals. Label and edit now both compute their row as kNumberRow + n, so they cannot drift apart.

Creation order needs some care, because Qt derives the default tab order from the order in which widgets are created. Today each pass of the direction loop creates the direction box, the single box, then start, end, step and thickness. The new inner loop runs inside the same pass, after both boxes exist, and follows the table's order. Tabbing therefore still goes down one column before it moves to the next. Looping over the numbers on the outside would have changed that.

As an example, take the X column with the texts "0", "400", "50" and "5". The present reading code assigns Start 0, End 400, Step 50 and Thickness 5 in four statements. The new loop visits the table entries in turn and stores the same four values through the member pointers. The comparison of s.Start with s.End comes after the loop and sees the same numbers, so equal values still pass and a start above the end is still refused.

Saving the same column with the direction ticked and the single box clear gives "XTangent" = 1, "XSingle" = 0, "XMin" = 0, "XMax" = 400, "XCells" = 50 and "XThick" = 5 under the present lines. The new loops build each key from the axis letter and the table's ending, first for the two boxes and then for the four numbers. That yields the same six keys with the same values in the same order, so an existing settings file remains readable.

Loading keeps its rules for missing values. A check box changes only when its stored text is not empty, and a stored text then counts as ticked when Atoi gives something other than 0. Numbers still go through ApplyText, which leaves a field alone when nothing is stored. The explanation of "Cells" moves to the table, since that is now the place where the key ending is spelled.

A test should pin the pairings, because a wrong member pointer or two swapped entries would compile without complaint. Giving the four numbers of each direction distinct values, accepting the dialog, and then checking the stored keys by name would cover saving. Opening a second dialog on those settings covers loading, and editing a layer with four different series values covers the display. Looking up each edit by its control id would also confirm that the ids still belong to the right fields.

@@ -48,6 +48,35 @@
 // "XTangent", so they must not be translated.
 constexpr const char* kAxis[3] = {"X", "Y", "Z"};
 
+// One of the two check boxes of a direction and the end of its settings key, which follows the
+// axis letter.
+struct DirectionTick {
+    std::array<QCheckBox*, 3> CDlg3DThickTangentPlane::*boxes;
+    const char* key;
+};
+constexpr DirectionTick kTicks[] = {
+    {&CDlg3DThickTangentPlane::m_direction, "Tangent"},
+    {&CDlg3DThickTangentPlane::m_single, "Single"},
+};
+
+// One of the four numbers of a direction: its fields and their control ids, its place in a series
+// and the end of its settings key.
+struct DirectionNumber {
+    std::array<QLineEdit*, 3> CDlg3DThickTangentPlane::*edits;
+    const int* ids;
+    double ThickSliceSeries::*value;
+    const char* key;
+};
+// In the order of the rows of the dialog. The "Cells" key holds the distance between slabs, not a
+// number of cells; settings files in use have it under that name.
+constexpr DirectionNumber kNumbers[] = {
+    {&CDlg3DThickTangentPlane::m_start, CDlg3DThickTangentPlane::kStart, &ThickSliceSeries::Start, "Min"},
+    {&CDlg3DThickTangentPlane::m_end, CDlg3DThickTangentPlane::kEnd, &ThickSliceSeries::End, "Max"},
+    {&CDlg3DThickTangentPlane::m_step, CDlg3DThickTangentPlane::kStep, &ThickSliceSeries::Step, "Cells"},
+    {&CDlg3DThickTangentPlane::m_thickness, CDlg3DThickTangentPlane::kThickness, &ThickSliceSeries::Thickness, "Thick"},
+};
+constexpr int kNumberCount = static_cast<int>(std::size(kNumbers));
+
 void Tell(const QString& text, QWidget* parent)
 {
     zr::ZrMessageBox::Show(text, CMainFrame::AppTitle(), QMessageBox::Ok, QMessageBox::Warning, parent);
@@ -78,12 +107,23 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Tr("Voxel Map", "体素图"), this), 0, 0);
     grid->addWidget(m_voxelList, 0, 1, 1, 3);
-    const QString rows[5] = {Tr("Single Slice", "单切片"), Tr("Starting Position", "起始位置"),
-                             Tr("Ending Position", "终止位置"), Tr("Step", "步长"), Tr("Thickness", "厚度")};
-    // Row 0 holds the voxel list and row 1 the direction boxes, so the five labels start at row 2.
-    // They must stay in step with the fixed rows 2 to 6 used for the controls below.
-    for (int r = 0; r < 5; ++r)
-        grid->addWidget(new QLabel(rows[r], this), r + 2, 0);
+    // Row 0 holds the voxel list, row 1 the direction boxes and row 2 the single-slice boxes. The
+    // numbers follow from kNumberRow on, one row for each entry of kNumbers.
+    constexpr int kNumberRow = 3;
+    struct NumberText {
+        QString label;
+        QString tip;
+    };
+    // In the order of kNumbers.
+    const NumberText texts[kNumberCount] = {
+        {Tr("Starting Position", "起始位置"), Tr("Where the series starts (map units)", "起始位置（地图单位）")},
+        {Tr("Ending Position", "终止位置"), Tr("Where the series ends (map units)", "终止位置（地图单位）")},
+        {Tr("Step", "步长"), Tr("Distance between slab centres", "切片中心间距")},
+        {Tr("Thickness", "厚度"), Tr("Thickness of each slab", "每个切片的厚度")},
+    };
+    grid->addWidget(new QLabel(Tr("Single Slice", "单切片"), this), 2, 0);
+    for (int n = 0; n < kNumberCount; ++n)
+        grid->addWidget(new QLabel(texts[n].label, this), kNumberRow + n, 0);
     for (int a = 0; a < 3; ++a) {
         const QString axis = QString::fromLatin1(kAxis[a]);
         m_direction[a] = new QCheckBox(Tr("%1 Direction", "%1 方向").arg(axis), this);
@@ -92,16 +132,13 @@
         m_single[a] = new QCheckBox(this);
         m_single[a]->setToolTip(Tr("Only the first slab of the series", "只取该方向的第一个切片"));
         SetControlId(m_single[a], kSingle[a]);
-        m_start[a] = zr::scene3d::Make3DEdit(this, Tr("Where the series starts (map units)", "起始位置（地图单位）"), kStart[a]);
-        m_end[a] = zr::scene3d::Make3DEdit(this, Tr("Where the series ends (map units)", "终止位置（地图单位）"), kEnd[a]);
-        m_step[a] = zr::scene3d::Make3DEdit(this, Tr("Distance between slab centres", "切片中心间距"), kStep[a]);
-        m_thickness[a] = zr::scene3d::Make3DEdit(this, Tr("Thickness of each slab", "每个切片的厚度"), kThickness[a]);
         grid->addWidget(m_direction[a], 1, a + 1);
         grid->addWidget(m_single[a], 2, a + 1);
-        grid->addWidget(m_start[a], 3, a + 1);
-        grid->addWidget(m_end[a], 4, a + 1);
-        grid->addWidget(m_step[a], 5, a + 1);
-        grid->addWidget(m_thickness[a], 6, a + 1);
+        for (int n = 0; n < kNumberCount; ++n) {
+            QLineEdit*& edit = (this->*kNumbers[n].edits)[a];
+            edit = zr::scene3d::Make3DEdit(this, texts[n].tip, kNumbers[n].ids[a]);
+            grid->addWidget(edit, kNumberRow + n, a + 1);
+        }
         // Ticking a box changes only which fields can be edited. The picture waits for the Preview
         // button.
         connect(m_direction[a], &QCheckBox::clicked, this, [this] { UpdateControlStates(); });
@@ -215,10 +252,8 @@
         for (int a = 0; a < 3; ++a) {
             m_direction[a]->setChecked(series[a]->Enabled == 1);
             m_single[a]->setChecked(series[a]->Single != 0);
-            m_start[a]->setText(zr::FormatTrimmed(series[a]->Start));
-            m_end[a]->setText(zr::FormatTrimmed(series[a]->End));
-            m_step[a]->setText(zr::FormatTrimmed(series[a]->Step));
-            m_thickness[a]->setText(zr::FormatTrimmed(series[a]->Thickness));
+            for (const DirectionNumber& number : kNumbers)
+                (this->*number.edits)[a]->setText(zr::FormatTrimmed(series[a]->*number.value));
         }
     } else {
         LoadSettings();
@@ -299,10 +334,8 @@
         s.Enabled = m_direction[a]->isChecked() ? 1 : 0;
         s.Single = m_single[a]->isChecked() ? 1 : 0;
         if (s.Enabled) {
-            s.Start = zr::Atof(m_start[a]->text());
-            s.End = zr::Atof(m_end[a]->text());
-            s.Step = zr::Atof(m_step[a]->text());
-            s.Thickness = zr::Atof(m_thickness[a]->text());
+            for (const DirectionNumber& number : kNumbers)
+                s.*number.value = zr::Atof((this->*number.edits)[a]->text());
             // Applies to a single slab too, although one of the two fields is greyed then. Equal
             // values pass.
             if (s.Start > s.End) {
@@ -492,16 +525,12 @@
     }
     for (int a = 0; a < 3; ++a) {
         const QString axis = QString::fromLatin1(kAxis[a]);
-        if (const QString on = settings.Text(axis + QStringLiteral("Tangent")); !on.isEmpty())
-            m_direction[a]->setChecked(zr::Atoi(on) != 0);
-        if (const QString single = settings.Text(axis + QStringLiteral("Single")); !single.isEmpty())
-            m_single[a]->setChecked(zr::Atoi(single) != 0);
-        settings.ApplyText(m_start[a], axis + QStringLiteral("Min"));
-        settings.ApplyText(m_end[a], axis + QStringLiteral("Max"));
-        // The "Cells" key holds the distance between slabs, not a number of cells; SaveSettings
-        // writes it the same way.
-        settings.ApplyText(m_step[a], axis + QStringLiteral("Cells"));
-        settings.ApplyText(m_thickness[a], axis + QStringLiteral("Thick"));
+        for (const DirectionTick& tick : kTicks) {
+            if (const QString on = settings.Text(axis + QString::fromLatin1(tick.key)); !on.isEmpty())
+                (this->*tick.boxes)[a]->setChecked(zr::Atoi(on) != 0);
+        }
+        for (const DirectionNumber& number : kNumbers)
+            settings.ApplyText((this->*number.edits)[a], axis + QString::fromLatin1(number.key));
     }
 }
 
@@ -516,12 +545,11 @@
     settings.SetText(QStringLiteral("Voxel"), QString::number(m_voxelList->currentIndex()));
     for (int a = 0; a < 3; ++a) {
         const QString axis = QString::fromLatin1(kAxis[a]);
-        settings.SetText(axis + QStringLiteral("Tangent"), QString::number(m_direction[a]->isChecked() ? 1 : 0));
-        settings.SetText(axis + QStringLiteral("Single"), QString::number(m_single[a]->isChecked() ? 1 : 0));
-        settings.SetText(axis + QStringLiteral("Min"), m_start[a]->text());
-        settings.SetText(axis + QStringLiteral("Max"), m_end[a]->text());
-        settings.SetText(axis + QStringLiteral("Cells"), m_step[a]->text());
-        settings.SetText(axis + QStringLiteral("Thick"), m_thickness[a]->text());
+        for (const DirectionTick& tick : kTicks)
+            settings.SetText(axis + QString::fromLatin1(tick.key),
+                             QString::number((this->*tick.boxes)[a]->isChecked() ? 1 : 0));
+        for (const DirectionNumber& number : kNumbers)
+            settings.SetText(axis + QString::fromLatin1(number.key), (this->*number.edits)[a]->text());
     }
     settings.Write();
 }
